Some of the device port tests can pass when the behaviour they describe is broken. The lock test treats a child process that crashes, or never starts, as proof that the lock held. The terminal test checks only that some bytes were read, and never looks at what arrives at the far end after a stopped write. Dropping unread terminal input is not tested at all. Please make these tests check the actual outcome and cover the receive purge, so that a regression in the port cannot hide behind a passing run. Existing checks must stay in force.

The lock test takes its verdict from one number. The child calls `_exit(second ? 1 : 0)`, and the parent calls `waitpid`, ignores its result and expects `WEXITSTATUS(status)` to be 0. That is right when the child runs to its end. However, 0 is also what the parent gets in cases where the lock was never examined.

Two inputs show this. If the child dies from signal 11 while opening the port, `waitpid` stores a status whose exit-code byte is 0, so `WEXITSTATUS` gives 0 and the present test passes. If the process could not be created, `child` is -1, the wait finds nothing to wait for, `status` keeps its initial 0, and the test passes again. In both cases the result reads as a refusal, although nobody tried the lock.

I therefore want three conditions settled before the exit code is read: `child` is greater than 0, `waitpid` returns that same `child`, and `WIFEXITED(status)` is true. The first is not redundant. With `child` at -1 a failed `waitpid` also returns -1, so comparing those two values alone would accept the failure. With the three in place, the signal 11 case stops at `WIFEXITED` and the failed creation stops at the first assertion. The final `WEXITSTATUS` check stays as it is.

The terminal test has a similar softness on the read side. It writes the 6 bytes `(1,2)x` to the master end, calls `Read` once and expects the count to be greater than 0. A port that delivered a single byte, or six wrong ones, would satisfy that. For a line on which a cutter sends its answers, the content is what matters, so the test should compare the text.

I cannot simply demand that one `Read` returns 6, though. `Read` is documented as returning the bytes read when there are any, which makes no promise that everything arrives in one piece. So I collect pieces in `text` until it holds 6 bytes or a read brings nothing, and then compare with `(1,2)x`. If the port hands over `(1,` and then `2)x`, the loop joins them and the test passes. If it hands over `(1,` and then times out, `n` is 0 and `text` is short, so both the retained `EXPECT_GT` and the new comparison fail.

On the write side, the test sends XOFF, sees a write of `abc` return 0 after its time-out of 100, sends XON and sees the next write return 3. Both numbers come from the port itself. If the first write had left its bytes queued somewhere while reporting 0, the far end would receive `abcabc` and the present checks would not notice. On a real device that means a command executed twice. Reading the master end after the second write settles it: the only acceptable text there is `abc`.

Reading the master end needs care, because a plain blocking `read` would hang the whole run if nothing came. A small helper, `ReadMaster`, polls with a limit of 200 ms before each single-byte read and stops once the line has been quiet for that long. I let it read until quiet rather than until 3 bytes are there, because stopping at 3 would miss exactly the duplicate I am looking for. The price is one quiet period of 200 ms per call, which is acceptable in a test that already sleeps for 100 ms. It needs `poll.h`, which the test does not include yet.

The remaining gap is `PurgeReceive`. The header says that it drops what was received and not yet read, and nothing here exercises that. The new case sends `old`, purges, expects a `Read` with a time-out of 50 to return 0, then sends `new` and expects the next read to begin with `n`. The second half matters as much as the first: a purge that left the port unable to read would otherwise look perfect. Checking the first byte is enough there, since a surviving `old` would show up as `o`, and a short first piece is still allowed.

The timing of the purge is the one trap. Bytes written to the master end may take a moment to reach the slave end, and a purge that runs before they arrive has nothing to drop, so `old` could turn up afterwards and fail a correct port. I poll the slave descriptor for input, for at most 1000 ms, before purging. That is better than a fixed sleep, because it waits for the condition the test really depends on.

A second terminal case needs the same pseudo-terminal preparation, which currently sits inline in the existing test. Copying it would leave two versions of the raw mode and `IXON` settings to keep in step, so I move it into `OpenTerminal`, which hands back the port and fills in both descriptors. `ASSERT_EQ` cannot be used in a function that returns a value, so the `openpty` check becomes `EXPECT_EQ` there. It still records a failure, and `name` starts empty, so the open that follows should return null and the caller's `ASSERT_TRUE(port)` ends the test.

I considered a separate fixture that owns the pair and the port. It would suit a large group of terminal cases, but with two of them it would mean renaming every descriptor in a test whose sequence is otherwise fine. A function keeps `master` and `slave` as locals, so the order of writes, reads and closes stays readable in the test body.

Some things I deliberately leave alone. The read after both descriptors are closed keeps its tolerant check, less than 1: the header mentions -2 for a closed far side, but I would have to check how the port treats a hung-up terminal before pinning that value. `PurgeTransmit` is also left out, since what counts as unsent on a pseudo-terminal probably differs from a serial line. The opening comment has to mention the byte content and the purge, and speak of terminal cases in the plural.

@@ -1,8 +1,8 @@
 /*
  * Tests that CDevicePort recreates output files, refuses device paths that do not exist, holds a
- * lock that another process cannot get past, and ends terminal reads and writes when their
- * time-outs run out. Each test works inside its own temporary directory, and a pseudo-terminal
- * pair drives the terminal case.
+ * lock that another process cannot get past, carries terminal bytes unchanged, ends terminal reads
+ * and writes when their time-outs run out, and drops unread terminal input on a purge. Each test
+ * works inside its own temporary directory, and a pseudo-terminal pair drives the terminal cases.
  */
 #include "platform/system/device_port.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -32,6 +33,31 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string m_dir;
 };
+
+// Opens a pseudo-terminal pair and a port on its slave end; the test plays the cutter at the
+// master end. Null when the port cannot be opened.
+std::unique_ptr<CDevicePort> OpenTerminal(int& master, int& slave) {
+    char name[256] = "";
+    EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // The line is set to raw mode with IXON turned back on, so the port honours the flow-control
+    // bytes that a test writes to the master end.
+    termios t = {};
+    ::tcgetattr(slave, &t);
+    ::cfmakeraw(&t);
+    t.c_iflag |= IXON;
+    ::tcsetattr(slave, TCSANOW, &t);
+    return CDevicePort::Open(name, CDevicePort::OpenMode::Existing);
+}
+
+// What the port has sent to the master end, read until the line has been quiet for 200 ms.
+std::string ReadMaster(int master) {
+    std::string text;
+    char c = 0;
+    pollfd p = {master, POLLIN, 0};
+    while (::poll(&p, 1, 200) > 0 && ::read(master, &c, 1) == 1)
+        text += c;
+    return text;
+}
 
 TEST_F(DevicePort, OutputFileIsCreatedAnewAndDevicesMustExist) {
     std::string file = m_dir + "/output.spl";
@@ -70,30 +96,29 @@
         ::_exit(second ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS is 0 for a child that a signal killed too, and that is no refusal.
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(DevicePort, TerminalReadsAndWritesKeepTheirTimeOuts) {
     int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // The line is set to raw mode with IXON turned back on, so the port honours the flow-control
-    // byte written further down.
-    termios t = {};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    t.c_iflag |= IXON;
-    ::tcsetattr(slave, TCSANOW, &t);
-    auto port = CDevicePort::Open(name, CDevicePort::OpenMode::Existing);
+    auto port = OpenTerminal(master, slave);
     ASSERT_TRUE(port);
     EXPECT_TRUE(port->IsTerminal());
     char buf[16];
     // With no input waiting, the 50 read returns 0 instead of blocking.
     EXPECT_EQ(port->Read(buf, sizeof buf, 50), 0); // nothing came
     ASSERT_EQ(::write(master, "(1,2)x", 6), 6);
-    int n = port->Read(buf, sizeof buf, 1000);
+    // The bytes may come in more than one piece, so reading goes on until all 6 are there.
+    std::string text;
+    int n = 0;
+    while (text.size() < 6 && (n = port->Read(buf, sizeof buf, 1000)) > 0)
+        text.append(buf, size_t(n));
     EXPECT_GT(n, 0);
+    EXPECT_EQ(text, "(1,2)x");
     // Stopped by XOFF: the write gives up after its time-out instead of blocking.
     ASSERT_EQ(::write(master, "\x13", 1), 1);
     ::usleep(100000);
@@ -101,10 +126,31 @@
     ASSERT_EQ(::write(master, "\x11", 1), 1);
     // After this byte, the same write with a longer time-out sends all 3 bytes.
     EXPECT_EQ(port->Write("abc", 3, 1000), 3);
+    // A single "abc" arrives: the write that timed out left nothing behind to be sent later.
+    EXPECT_EQ(ReadMaster(master), "abc");
     ::close(master);
     ::close(slave);
     // With both ends closed, the read returns no data: either 0 or an error value.
     EXPECT_LT(port->Read(buf, sizeof buf, 100), 1);
 }
 
+TEST_F(DevicePort, PurgeReceiveDropsUnreadInput) {
+    int master = -1, slave = -1;
+    auto port = OpenTerminal(master, slave);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(::write(master, "old", 3), 3);
+    // The purge can only drop what has reached the slave end, so wait for the bytes first.
+    pollfd p = {slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    port->PurgeReceive();
+    char buf[16];
+    EXPECT_EQ(port->Read(buf, sizeof buf, 50), 0);
+    // Input that comes after the purge is still read.
+    ASSERT_EQ(::write(master, "new", 3), 3);
+    ASSERT_GT(port->Read(buf, sizeof buf, 1000), 0);
+    EXPECT_EQ(buf[0], 'n');
+    ::close(master);
+    ::close(slave);
+}
+
 } // namespace
